The loops that place each launcher section and match a watched object to its section repeat themselves. The header's top is converted to pixels twice, and the match packs the null check and two comparisons into one nested condition. Make both easier to read and safer to change, with layout and matching unchanged.

In restack, each pass converts stack.header_top[n] with px twice: once for the header's own geometry, and once as the base for the list under it. The list must sit directly below its header, so the two conversions have to agree, yet nothing ties them together. If somebody adjusts the header's top and misses the second expression, the list drifts away from its header. The same loop also indexes lists_[n] three times. In section_of, the condition names lists_[n] three times and nests an OR inside an AND inside an OR, only to keep viewport() from being called on a null list.

I convert the header's top once into a local and derive both positions from it, and I take the section's list into a local in both functions. In section_of I split the condition in two. The first test compares watched with the header and with the list itself, which needs no null check. The second asks for the viewport only when the list exists. LauncherBar::Stack also has a list_top array that could supply the list's position, but I would first have to check that it always equals the header's top plus kHeaderHeight, including for closed sections, so I keep the present sum.

The null check has to stay, because events reach the filter while the bar is still being built. A header whose list is still null must still return its section number, and it does. Comparing watched with a null list is harmless, since a watched object is not null.

For a header_top of 1875 twips, at 15 twips to a pixel, the present lines put the header at 125 and the list at 125 + 25 = 150, and the new lines give the same two values. A list's viewport in section 2 returns 2 before and after, and an unrelated object returns 0. A test should pin down that each list's top equals its header's top plus px(LauncherBar::kHeaderHeight), and that clicks on a header and on a list's viewport reach the right section.

@@ -153,14 +153,14 @@
     const LauncherBar::Stack stack = bar_.stack();
     for (int n = 1; n <= 3; ++n) {
         const LauncherBar::Section& section = bar_.section(n);
-        headers_[n]->setGeometry(0, px(stack.header_top[n]), px(kBarWidth),
-                                 px(stack.header_height[n]));
+        const int top = px(stack.header_top[n]);
+        headers_[n]->setGeometry(0, top, px(kBarWidth), px(stack.header_height[n]));
         headers_[n]->setToolTip(section.tooltip);
-        lists_[n]->setGeometry(px(kListLeft),
-                               px(stack.header_top[n]) + px(LauncherBar::kHeaderHeight),
-                               px(kListWidth), px(section.list_height));
-        lists_[n]->setVisible(section.visible && section.list_height > 0);
-        lists_[n]->raise();
+        QListWidget* list = lists_[n];
+        list->setGeometry(px(kListLeft), top + px(LauncherBar::kHeaderHeight), px(kListWidth),
+                          px(section.list_height));
+        list->setVisible(section.visible && section.list_height > 0);
+        list->raise();
     }
     description_->setGeometry(0, px(stack.description_top), px(kBarWidth), px(kDescriptionHeight));
     description_->setText(bar_.description());
@@ -169,10 +169,11 @@
 // Returns 1 to 3 for a section's header, list or list viewport, and 0 for any other object.
 int LauncherWidget::section_of(QObject* watched) const {
     // Events reach the filter while the bar is still being built.
-    for (int n = 1; n <= 3; ++n)
-        if (watched == headers_[n] ||
-            (lists_[n] && (watched == lists_[n] || watched == lists_[n]->viewport())))
-            return n;
+    for (int n = 1; n <= 3; ++n) {
+        const QListWidget* list = lists_[n];
+        if (watched == headers_[n] || watched == list) return n;
+        if (list && watched == list->viewport()) return n;
+    }
     return 0;
 }
 
